The portable inner products for f32, f16, bf16 and their complex forms accumulate in f32, although the caller gets doubles. Long sums lose low digits, and finite f32 or bf16 inputs can overflow to infinity while the true value fits easily in the result. A build that prefers accuracy to speed on the serial level has no way to ask for more. Please add an opt-in build setting, `VEKNOR_DOT_SERIAL_F64_SUMS`, that makes these kernels accumulate in f64 when set to 1. Builds that leave it unset must give exactly the results they give today.

The serial kernels for f32, f16 and bf16 all call `real_dot<float>`, and the f32c, f16c and bf16c pairs are instantiated with `float` as their `sum_type`. The result pointer is a `veknor_distance_t`, which is a double, so the accumulator is narrower than the value handed back. Once the f32 sum is formed, widening it recovers nothing. The f64 and f64c kernels already accumulate in double, and i8 and u8 use exact integers, so the weakness is confined to these six types.

Two things go wrong in f32. The first is ordinary rounding. Take `a = {16777216, 1}` and `b = {1, 1}`: the exact answer is 16777217, which has no f32 representation, so `veknor_dot_f32_serial` writes 16777216. The second is range. With one element, `a = {1e20f}` and `b = {1e20f}`, the product is about 1e40. That is beyond the f32 maximum, so the kernel writes infinity although a double holds 1e40 without trouble.

The complex kernels suffer more from the range problem, because each term combines two products. For a single f32c value 1e20 + 1e20i in both operands, the real part of the plain product is infinity minus infinity, which is NaN, while the true value is 0. The imaginary part becomes infinity instead of about 2e40. Summing in f64 gives 0 and about 2e40.

The serial level is not just a fallback for very old processors. The complex bf16 products have only a serial and a genoa kernel, so a machine below genoa runs the serial one whatever else it supports. Real f32, f16 and bf16 do have haswell kernels, and there the serial code matters mainly on processors without AVX2, or when the selector is told to allow nothing higher. Somebody who restricts the library to the serial level for dependable numbers is the likely user of this setting.

I could simply switch these kernels to double for everybody, since `sum_type` is already a template argument. I decide against that because it changes results that callers get today and slows the default: an SSE register holds two doubles against four floats, so the same partial sums need twice the registers. The public header also says that each level documents its accumulator precision, so the default ought to stay what it is. A compile-time setting leaves that choice to whoever builds the library.

A separate set of kernels beside the present ones is the other obvious route, but it costs more. Kernel names are declared in `kernels.h` and checked against the registry, so new names would spread well beyond this file, and the selector would need a rule for choosing between two serial kernels of the same type. A macro that picks the accumulator keeps the names, the signatures and the selection untouched. I define it as 0 when the command line does not set it and reject any other integer than 0 or 1 with an `#error`, so that a value such as 2 does not quietly pass for something it is not.

The macro feeds one alias, `narrow_sum`, which is `double` or `float`. The three real kernels and the three complex instantiations use that alias in place of a literal `float`, so the six types cannot drift apart. With the macro at 0 the alias is `float`, the template arguments are the same types as before, and the results therefore stay the same. I use `std::conditional_t` for the alias, which needs `<type_traits>`.

No arithmetic has to be rewritten. `real_dot` converts both operands to `sum_type` before multiplying, so with double the multiplication itself happens in f64. An f32 significand has 24 bits, so a product needs at most 48, which fits in the 53 bits of a double, and the exponent range of double covers every product of finite f32 values. The product is then exact and only the additions round. The f16 and bf16 converters return f32, so the same argument covers them. In the complex kernels both products of a term are exact as well, and only their difference or sum is rounded.

A few comments need attention. The file header says that the accumulator is f32 for the others, which is no longer the whole story, so it has to mention the setting. The notes above the complex template and inside `real_dot` speak of rounded products; they stay correct, but it is worth saying there that the rounding has no effect for f32 values in double. The setting leaves f64, f64c, i8 and u8 alone, and the comment on it should say so, because its name alone does not.

A test should cover both builds. In the default build, the two-element f32 example should still give 16777216, and with the macro set to 1 it should give 16777217. The 1e20 example should give infinity in the first case and a finite value near 1e40 in the second, and the complex one should have a real part of exactly 0 in the second. An empty input should still give 0 in both. The accuracy document probably deserves a line about the setting too, but its figures for the default build stay valid.

@@ -2,16 +2,36 @@
 // conjugated. Baseline x86-64, no fused operations: every product is rounded
 // to the accumulator type before it is added. Accumulators: f64 for f64 and
 // f64c, f32 for the others (after the software conversions of f16 and bf16),
-// exact integers for i8 and u8.
+// exact integers for i8 and u8. The build option VEKNOR_DOT_SERIAL_F64_SUMS
+// replaces the f32 accumulators with f64.
 
 #include "../kernels.h"
 #include "../serial.h"
 
 #include <cstdint>
+#include <type_traits>
+
+// Build option, 0 unless the compiler's command line sets it. With
+// -DVEKNOR_DOT_SERIAL_F64_SUMS=1 the f32, f16, bf16, f32c, f16c and bf16c
+// kernels of this file accumulate in f64: the sums keep more digits, and
+// finite elements whose products pass the f32 range no longer give an
+// infinity or a NaN. The price is speed, since an SSE register holds two f64
+// sums against four of f32. The f64, f64c, i8 and u8 kernels are the same
+// under either value.
+#ifndef VEKNOR_DOT_SERIAL_F64_SUMS
+#define VEKNOR_DOT_SERIAL_F64_SUMS 0
+#endif
+#if VEKNOR_DOT_SERIAL_F64_SUMS != 0 && VEKNOR_DOT_SERIAL_F64_SUMS != 1
+#error "VEKNOR_DOT_SERIAL_F64_SUMS must be 0 or 1"
+#endif
 
 namespace {
 
 using namespace veknor;
+
+// The accumulator of every format whose elements become f32 numbers. The kernels below name this
+// alias and never float itself, so the option reaches all six types alike.
+using narrow_sum = std::conditional_t<VEKNOR_DOT_SERIAL_F64_SUMS != 0, double, float>;
 
 // The caller names sum_type. The stored type and the converter are deduced, so one body serves
 // each real floating-point format, with value turning a stored element into a number.
@@ -19,7 +39,8 @@
 sum_type real_dot(element_type const* a, element_type const* b, veknor_size_t n, value_of value) noexcept {
     // Both operands are converted to sum_type before they are multiplied, so the product is
     // already rounded to that type when sum_in_partials receives it. Elements are converted one
-    // index at a time, with no temporary array.
+    // index at a time, with no temporary array. For f32 numbers and a double sum_type the rounding
+    // has no effect: 24-bit significands give a product of at most 48 bits, and double holds 53.
     return sum_in_partials<sum_type>(n, [=](veknor_size_t i) { return sum_type(value(a[i])) * sum_type(value(b[i])); });
 }
 
@@ -48,7 +69,8 @@
 };
 
 // dot: sum of a*b; vdot: sum of conj(a)*b. Each term's two products are
-// rounded, then their difference or sum.
+// rounded, then their difference or sum. For f32 parts and a double sum_type
+// both products are exact, so only the difference or sum is rounded.
 template <bool conjugate_a, typename sum_type, typename element_type, typename value_of>
 complex_sum complex_dot(element_type const* a, element_type const* b, veknor_size_t n, value_of value) noexcept {
     // The real and imaginary parts are summed in separate passes over the same n values.
@@ -74,14 +96,15 @@
     *result = real_dot<double>(a, b, n, as_is);
 }
 void veknor_dot_f32_serial(veknor_f32_t const* a, veknor_f32_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = real_dot<float>(a, b, n, as_is);
+    *result = real_dot<narrow_sum>(a, b, n, as_is);
 }
+// Both converters return f32, so the half-width formats share the accumulator of f32.
 void veknor_dot_f16_serial(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = real_dot<float>(a, b, n, from_f16);
+    *result = real_dot<narrow_sum>(a, b, n, from_f16);
 }
 void veknor_dot_bf16_serial(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_size_t n,
                             veknor_distance_t* result) {
-    *result = real_dot<float>(a, b, n, from_bf16);
+    *result = real_dot<narrow_sum>(a, b, n, from_bf16);
 }
 // The conversion to double is exact while the total stays within 2^53 in magnitude, which holds
 // for i8 up to 2^39 elements.
@@ -106,9 +129,9 @@
         result[0] = sum.real, result[1] = sum.imag;                                                             \
     }
 VEKNOR_COMPLEX_DOTS(f64c, double, as_is)  // veknor_dot_f64c_serial, veknor_vdot_f64c_serial
-VEKNOR_COMPLEX_DOTS(f32c, float, as_is)  // veknor_dot_f32c_serial, veknor_vdot_f32c_serial
-VEKNOR_COMPLEX_DOTS(f16c, float, from_f16)  // veknor_dot_f16c_serial, veknor_vdot_f16c_serial
-VEKNOR_COMPLEX_DOTS(bf16c, float, from_bf16)  // veknor_dot_bf16c_serial, veknor_vdot_bf16c_serial
+VEKNOR_COMPLEX_DOTS(f32c, narrow_sum, as_is)  // veknor_dot_f32c_serial, veknor_vdot_f32c_serial
+VEKNOR_COMPLEX_DOTS(f16c, narrow_sum, from_f16)  // veknor_dot_f16c_serial, veknor_vdot_f16c_serial
+VEKNOR_COMPLEX_DOTS(bf16c, narrow_sum, from_bf16)  // veknor_dot_bf16c_serial, veknor_vdot_bf16c_serial
 #undef VEKNOR_COMPLEX_DOTS
 
 }  // extern "C"
